The padding tests check a mark that stands for no padding only between runs, and check folding only after an ordinary token. Also cover such a mark after an unspaced start, and runs folded at the start of the output or after a group's opening mark, so regressions there are caught.

The BlankRule test ends by passing a mark built with mark_token(Mark::open, 1), which has Padding::none, and then expecting no blank before a token without white space of its own. At that point the previous blank_before call has already ended the run, so the rule holds no decision. The check shows that the mark creates no blank, but it cannot show that the mark preserves a decision already made. The sensitive state is an unspaced start, because an end following it hands the choice back to the token.

For that case I pass U, then a close mark without padding, and then ask about token(true). The present lines never try this sequence. The expected answer is false, because the unspaced start still decides. If the rule mistook the mark for an end, token(true) would get its blank and the check would fail. Using a token with its own white space matters, since token(false) would give false either way.

On the folding side, the size check at the end of the existing test pins how many runs it tries, but probably every one of them follows an ordinary token; I still have to confirm that. append_padding pushes the padding directly when the output is empty or ends in something other than Mark::padding, and otherwise calls fold_padding. An empty output and a group's mark are therefore separate situations, and a group's mark can carry a padding of its own that must not be absorbed into the run. Repeating the full enumeration for each starting point would add little, so I prefer a separate test with four short runs that mix starts and ends.

The test compares the folded output with the unfolded run for both values of own_space. For UES in an empty output, the end cancels the unspaced start and S decides, so both sides give true. For S after an open mark carrying an unspaced start, the mark decides first and both sides give false. The test should also pin the size, at most two paddings beyond what precedes them, and that the first element is still the open mark. These expectations follow from the documented contract, so no production code has to change.

@@ -52,6 +52,10 @@
   // A mark that stands for no padding is passed over.
   rule.pass(mark_token(Mark::open, 1));
   EXPECT_FALSE(rule.blank_before(token(false)));
+  // Within a run too: it is no end that would let the token decide.
+  rule.pass(padding_of('U'));
+  rule.pass(mark_token(Mark::close, 1));
+  EXPECT_FALSE(rule.blank_before(token(true)));
 }
 
 TEST(AppendPadding, AFoldedRunActsAsTheRunItWasEverywhere) {
@@ -75,5 +79,24 @@
   EXPECT_EQ(runs.size(), 1u + 3 + 9 + 27 + 81 + 243 + 729);
 }
 
+TEST(AppendPadding, ARunFoldsAtTheStartAndApartFromAGroupsMark) {
+  // The mark keeps its own padding, which the rule meets before the run.
+  for (const std::string run : {"S", "EES", "UES", "USE"}) {
+    std::vector<ExpToken> alone;
+    std::vector<ExpToken> opened{mark_token(Mark::open, 1, Padding::start, false)};
+    for (const char letter : run) {
+      append_padding(alone, padding_of(letter));
+      append_padding(opened, padding_of(letter));
+    }
+    EXPECT_LE(alone.size(), 2u) << run;
+    EXPECT_LE(opened.size(), 3u) << run;
+    EXPECT_TRUE(opened.front().mark == Mark::open) << run;
+    for (const bool own_space : {false, true}) {
+      EXPECT_EQ(blank_after({}, alone, own_space), blank_after({}, run_of(run), own_space)) << run;
+      EXPECT_EQ(blank_after({}, opened, own_space), blank_after(run_of("U"), run_of(run), own_space)) << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sornik::cmode
